The accessibility tests for Form1 leave much of what a screen reader is told unchecked. At 120 dpi only some of the nodes are compared. The exact place where the chart stops showing at the top or bottom edge is not pinned down. No case mixes different kinds of events before the changes are taken, or starts a tree on a form that has already been used. Gaining the focus and being hidden are never confirmed as kinds of change. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The tests compare a tree with a table of rows through `expect_tree`, and they compare reported changes with a list of steps. Both ideas are sound, but each is used more narrowly than it could be. `expect_tree` says in its own comment that the picture rectangle is not compared, and the loop that runs the steps is written out inside a single test. The gaps follow from that: whatever does not fit the one table or the one session has to be spelled out by hand, so little of it is.

I start with the table. `NodeRow` has no place for a picture, so the test with the focus on UP checks node 5 for `{9, 9, 644, 711}` and node 4 for no picture in two separate statements. The frame and the buttons are not checked for a picture in that test at all. If `NodeRow` has an optional picture that defaults to none, a row that says nothing demands that the node has none. The two loose checks then become part of the comparison, and the other nodes gain the same check.

The same helper is the right place to check `index_of`. At present the test names "Image1" and "Command3" and expects 5 and 3. I leave those two checks alone, because they state the numbers explicitly. In addition, `expect_tree` can ask the tree for the index of each node's element and expect the index the node was read from. The frame has a null element, so it must be skipped before anything is dereferenced.

The 120 dpi test benefits most from this. Today it checks the rectangles of the frame, node 1 and node 5, the picture of node 5, and the states of the frame and node 1. A wrong rectangle for DOWN, NFO or the label would pass. The tree's header describes the frame plus one node per element, and the description has five elements, so a full table has six rows.

The missing numbers follow from the description, since a pixel is 12 twips at 120 dpi. DOWN has its top at 3720 twips, which gives 310 pixels. NFO is at 2280 twips and is 1335 high, which gives 190 and, after rounding 111.25, a height of 111. The label at 240, 1440, 9255 and 2655 twips becomes `{20, 120, 771, 221}`, because the four values are converted on their own. The values that are already checked go into the same table unchanged. I also keep one use of `AccessibleTree::kFrame`, so that the name is still tied to the frame's node.

That table needs the states of a window that is off screen, and these exist only as local constants in the session test. I move `kOff` and `kOffButton` next to the other shared states instead of writing them twice. Their values do not change: visible for both, and focusable as well for a button.

The next gap is the edge of the client area. The existing session ends with the chart's bottom at -6, as its closing arithmetic explains: -719 + 713. That proves that a chart well above the window does not show, but it says little about where the switch happens. An implementation that is wrong by a pixel or two at the edge would still pass, because -6 is too far from zero to reveal it.

For the edge I set the top directly with `set_top` rather than by clicking. A click moves the chart 100 twips, which is no whole number of pixels at 96 dpi, so clicks cannot be relied on to land on both sides of a boundary. At 96 dpi a top of -10680 twips is -712 pixels. The frame is 713 high, so its bottom is at 1 and exactly one row is in view: the state must be `kShown`. A top of -10695 twips is -713 pixels, the bottom is at 0, and the state must be `kOff`. Under the present tests neither value is tried.

The lower edge works the same way. The client area is 391 pixels high at 96 dpi, so 5850 twips gives row 390, which is in view, and 5865 gives 391, which is not. At 120 dpi the height is 489, and the corresponding tops are 5856 and 5868 twips. For the upper edge at 120 dpi they are -8544 and -8556. All eight tops are whole numbers of pixels, so rounding plays no part and a failure can only mean the showing rule or the conversion. Each place also expects the picture one pixel below the frame's top, since the border has to travel with the chart.

The header promises one entry per changed node since the last taking, with a gained focus after every other change. The most informative case mixes focus and other changes. Suppose the focus is on UP, then it moves to NFO and NFO is clicked before the changes are taken. The expected list is the loss on node 1, the label shown on node 4, the chart hidden on node 5, and the gain on node 3 last. A report in plain tree order would put node 3 before node 4, and this case rejects it. Mapping the window with the focus already on UP makes the same point for node 1, which must come after node 5.

Events that cancel each other belong in the same session: NFO clicked twice, the focus sent away and brought back, DOWN followed by UP, and the window minimised and restored. Each must leave an empty list, because only the state at the two takings counts. A move that stays within the same pixel is similar. The chart at 220 twips rounds to 15 pixels, and 225 twips is exactly 15, so nothing has changed for a reader. I leave out a combined focus loss and minimising, because the documented order fixes only where a gain goes.

I do not want to append these steps to the existing session. Its comment warns that each step starts from what the steps before it left, so adding one alters what the later ones must report. Separate sessions are safer, and they need the loop in one place. I therefore take the loop out into a helper that receives the form, the tree and the steps. It keeps both checks: the ordered comparison, and the second taking that must come back empty.

Passing the form and tree in, rather than creating them in the helper, makes one more case possible: a tree made on a form that has already been used. After DOWN and NFO at 120 dpi, a new tree must report nothing at first. When the window maps it must report the label and not the chart. After NFO the chart shows with no move, and UP then reports the old place as `{10, 18, 646, 713}`, since 220 twips is 18.33 pixels. If the tree took its starting point from the description instead, this session would fail.

Finally, the test of the kinds asserts `shown`, `focus_lost` and `moved` as true, but `hidden` and `focus_gained` only as false. Both predicates could always return false and that test would pass. I add a change from `kShown` to `kOff`, which is hidden although the element is still visible, and one from `kOffButton` to `kFocusedButton`, which is both shown and a focus gain. A move of a hidden chart completes the set: it is a move and nothing else. All of this stays within the tests, and the expectations come from the headers, the description and the checks that already hold.

@@ -38,11 +38,12 @@
   std::string_view element;  // empty for the frame
   AccessibleState state;
   PixelRect rect;
+  std::optional<PixelRect> picture = std::nullopt;  // named in an image's row alone
 };
 
 // Compares the tree with the rows, one by one. The size is asserted first so that no index runs
-// past either side; a mismatch there ends this helper only, and the calling test goes on. The
-// node's picture rectangle is not compared here, so tests that care about it check it themselves.
+// past either side; a mismatch there ends this helper only, and the calling test goes on. A row
+// that names no picture demands that its node has none.
 void expect_tree(const AccessibleTree& tree, const std::vector<NodeRow>& expected) {
   ASSERT_EQ(tree.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -58,6 +59,11 @@
     EXPECT_EQ(node.element == nullptr ? std::string_view() : node.element->name(), want.element);
     EXPECT_EQ(node.state, want.state);
     EXPECT_EQ(node.rect, want.rect);
+    EXPECT_EQ(node.picture, want.picture);
+    // The way back from an element must lead to the node it was read from.
+    if (node.element != nullptr) {
+      EXPECT_EQ(tree.index_of(*node.element), i);
+    }
   }
 }
 
@@ -69,6 +75,9 @@
     .visible = true, .showing = true, .focusable = true, .focused = true};
 constexpr AccessibleState kShown{.visible = true, .showing = true};
 constexpr AccessibleState kHidden{};
+// Visible, but out of view or in a window that is not on screen.
+constexpr AccessibleState kOffButton{.visible = true, .focusable = true};
+constexpr AccessibleState kOff{.visible = true};
 
 // The hidden label keeps its place as node 4 instead of dropping out, so node numbers stay the
 // same when the view switches. The chart counts as showing although its bottom edge, 8 + 713 =
@@ -88,12 +97,11 @@
           {AccessibleRole::push_button, "DOWN", "Command2", kShownButton, {664, 248, 17, 137}},
           {AccessibleRole::push_button, "NFO", "Command3", kShownButton, {664, 152, 17, 89}},
           {AccessibleRole::label, kCreditsRead, "Label1", kHidden, {16, 96, 617, 177}},
-          {AccessibleRole::image, "Road chart of Port Halvern", "Image1", kShown, {8, 8, 646, 713}},
+          // The picture lies inside a border of one pixel: 8 + 1 = 9 for the corner, 646 - 2 = 644
+          // and 713 - 2 = 711 for the size.
+          {AccessibleRole::image, "Road chart of Port Halvern", "Image1", kShown,
+           {8, 8, 646, 713}, PixelRect{9, 9, 644, 711}},
       });
-  // The picture lies inside a border of one pixel: 8 + 1 = 9 for the corner, 646 - 2 = 644 and 713
-  // - 2 = 711 for the size.
-  EXPECT_EQ(tree.node(5).picture, (PixelRect{9, 9, 644, 711}));
-  EXPECT_FALSE(tree.node(4).picture);
   // The way back from an element to its node number, which must agree with the row order above.
   EXPECT_EQ(tree.index_of(form.element("Image1")), 5U);
   EXPECT_EQ(tree.index_of(form.element("Command3")), 3U);
@@ -105,16 +113,21 @@
 TEST(AccessibleTree, RectanglesFollowTheDpiAndThePictureKeepsItsSize) {
   const Form form = make_form1(120);
   const AccessibleTree tree(form);
-  EXPECT_EQ(tree.node(AccessibleTree::kFrame).rect, (PixelRect{0, 0, 861, 489}));
-  EXPECT_EQ(tree.node(1).rect, (PixelRect{830, 10, 21, 171}));
-  EXPECT_EQ(tree.node(5).rect, (PixelRect{10, 10, 646, 713}));
-  EXPECT_EQ(tree.node(5).picture, (PixelRect{11, 11, 644, 711}));
   // Not on screen until the presentation says so: nothing shows, though all but the label
-  // are visible.
-  EXPECT_EQ(tree.node(AccessibleTree::kFrame).state, (AccessibleState{.visible = true}));
-  // A button stays focusable while the window is off screen; only the showing flag waits for the
-  // window.
-  EXPECT_EQ(tree.node(1).state, (AccessibleState{.visible = true, .focusable = true}));
+  // are visible. A button stays focusable while the window is off screen; only the showing flag
+  // waits for the window.
+  expect_tree(
+      tree,
+      {
+          {AccessibleRole::frame, "Tolvenar", "", kOff, {0, 0, 861, 489}},
+          {AccessibleRole::push_button, "UP", "Command1", kOffButton, {830, 10, 21, 171}},
+          {AccessibleRole::push_button, "DOWN", "Command2", kOffButton, {830, 310, 21, 171}},
+          {AccessibleRole::push_button, "NFO", "Command3", kOffButton, {830, 190, 21, 111}},
+          {AccessibleRole::label, kCreditsRead, "Label1", kHidden, {20, 120, 771, 221}},
+          {AccessibleRole::image, "Road chart of Port Halvern", "Image1", kOff,
+           {10, 10, 646, 713}, PixelRect{11, 11, 644, 711}},
+      });
+  EXPECT_EQ(tree.node(AccessibleTree::kFrame).role, AccessibleRole::frame);
 }
 
 TEST(AccessibleTree, LineBreaksOfEveryFormReadAsOne) {
@@ -134,6 +147,35 @@
       "A chart");
 }
 
+// The client area is 391 pixels high at 96 dpi and 489 at 120, the chart's frame 713 at both. Each
+// pair of tops stands on the two sides of an edge: one row still in view, then none.
+TEST(AccessibleTree, OneRowOfTheChartInViewIsEnough) {
+  struct Place {
+    int dots_per_inch;
+    float top_twips;
+    int y;
+    AccessibleState state;
+  };
+  const std::vector<Place> places = {
+      {96, -10680.0F, -712, kShown}, {96, -10695.0F, -713, kOff},
+      {96, 5850.0F, 390, kShown},    {96, 5865.0F, 391, kOff},
+      {120, -8544.0F, -712, kShown}, {120, -8556.0F, -713, kOff},
+      {120, 5856.0F, 488, kShown},   {120, 5868.0F, 489, kOff},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.dots_per_inch) + " dpi, y " + std::to_string(place.y));
+    Form form = make_form1(place.dots_per_inch);
+    AccessibleTree tree(form);
+    tree.set_window_showing(true);
+    form.element("Image1").set_top(place.top_twips);
+    const AccessibleNode chart = tree.node(5);
+    EXPECT_EQ(chart.state, place.state);
+    EXPECT_EQ(chart.rect.y, place.y);
+    // The picture travels with its border, in view or not.
+    EXPECT_EQ(chart.picture, (PixelRect{chart.rect.x + 1, place.y + 1, 644, 711}));
+  }
+}
+
 // One step of a session and the changes it must report, in the order given.
 struct Step {
   const char* what;
@@ -171,9 +213,18 @@
 
 namespace {
 
+// Runs the steps in turn on one form and its tree, taking the changes after each.
+void expect_session(Form& form, AccessibleTree& tree, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(form, tree);
+    // The lists are compared in order, so a focus loss reported after the gain would fail here.
+    EXPECT_EQ(tree.take_changes(), step.changes);
+    EXPECT_TRUE(tree.take_changes().empty()) << "taking the changes drains them";
+  }
+}
+
 TEST(AccessibleChanges, EachEventReportsWhatItChanged) {
-  constexpr AccessibleState kOffButton{.visible = true, .focusable = true};
-  constexpr AccessibleState kOff{.visible = true};
   // One session, not separate cases: each step starts from what the steps before it left, so
   // adding, dropping or reordering one alters what later steps must report. The chart's old places
   // show this: it starts at y = 8, DOWN takes it to 15, and the hidden move back up therefore
@@ -238,17 +289,86 @@
   // it is also destroyed first.
   Form form = make_form1();
   AccessibleTree tree(form);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act(form, tree);
-    // The lists are compared in order, so a focus loss reported after the gain would fail here.
-    EXPECT_EQ(tree.take_changes(), step.changes);
-    EXPECT_TRUE(tree.take_changes().empty()) << "taking the changes drains them";
-  }
+  expect_session(form, tree, steps);
   // The chart moves in twips and is rounded only for display. At 100 twips a click, 120 - 109 *
   // 100 = -10780 twips, or -718.67 pixels, which rounds to -719, and -719 + 713 = -6. Steps of 7
   // whole pixels would have ended at -42.
   EXPECT_EQ(tree.node(5).rect.y + tree.node(5).rect.height, -6);
+}
+
+// Only the states at the two takings count: a node has one entry however many events touched it,
+// and none when they cancel out.
+TEST(AccessibleChanges, EventsBetweenTwoTakingsAreReportedTogether) {
+  const std::vector<Step> steps = {
+      {"the window maps with the focus on UP: the gain comes last",
+       [](Form& f, AccessibleTree& t) {
+         t.set_focus(element(f, "Command1"));
+         t.set_window_showing(true);
+       },
+       {change(0, kOff, kShown), change(2, kOffButton, kShownButton),
+        change(3, kOffButton, kShownButton), change(5, kOff, kShown),
+        change(1, kOffButton, kFocusedButton)}},
+      {"Tab to NFO and a click on it: the gain after the switch of views",
+       [](Form& f, AccessibleTree& t) {
+         t.set_focus(element(f, "Command3"));
+         Command3_Click(f);
+       },
+       {change(1, kFocusedButton, kShownButton), change(4, kHidden, kShown),
+        change(5, kShown, kHidden), change(3, kShownButton, kFocusedButton)}},
+      {"NFO twice, the focus away and back, the window minimised and restored",
+       [](Form& f, AccessibleTree& t) {
+         Command3_Click(f);
+         Command3_Click(f);
+         t.set_focus(element(f, "Command1"));
+         t.set_focus(element(f, "Command3"));
+         t.set_window_showing(false);
+         t.set_window_showing(true);
+       },
+       {}},
+      {"NFO and DOWN: the chart is back and has moved, in one entry",
+       [](Form& f, AccessibleTree&) {
+         Command3_Click(f);
+         Command2_Click(f);
+       },
+       {change(4, kShown, kHidden), change(5, kHidden, kShown, PixelRect{8, 8, 646, 713})}},
+      {"DOWN and UP again",
+       [](Form& f, AccessibleTree&) {
+         Command2_Click(f);
+         Command1_Click(f);
+       },
+       {}},
+      // From 220 twips, which round to 15 pixels, to 225, which are 15 exactly.
+      {"a move within the same pixel",
+       [](Form& f, AccessibleTree&) { f.element("Image1").set_top(225.0F); },
+       {}},
+  };
+  Form form = make_form1();
+  AccessibleTree tree(form);
+  expect_session(form, tree, steps);
+}
+
+// The starting point is the form when the tree is made, not Form1 as its description has it.
+TEST(AccessibleChanges, ATreeMadeLaterStartsFromTheFormAsItStands) {
+  const std::vector<Step> steps = {
+      {"nothing since the tree was made", [](Form&, AccessibleTree&) {}, {}},
+      {"the window maps in the info view",
+       [](Form&, AccessibleTree& t) { t.set_window_showing(true); },
+       {change(0, kOff, kShown), change(1, kOffButton, kShownButton),
+        change(2, kOffButton, kShownButton), change(3, kOffButton, kShownButton),
+        change(4, kOff, kShown)}},
+      {"NFO shows the chart, which has not moved since",
+       [](Form& f, AccessibleTree&) { Command3_Click(f); },
+       {change(4, kShown, kHidden), change(5, kHidden, kShown)}},
+      // 220 twips are 18.33 pixels at 120 dpi.
+      {"UP moves it from where DOWN had put it",
+       [](Form& f, AccessibleTree&) { Command1_Click(f); },
+       {change(5, kShown, kShown, PixelRect{10, 18, 646, 713})}},
+  };
+  Form form = make_form1(120);
+  Command2_Click(form);
+  Command3_Click(form);
+  AccessibleTree tree(form);
+  expect_session(form, tree, steps);
 }
 
 TEST(AccessibleChanges, KindsNameTheTransitions) {
@@ -260,6 +380,17 @@
   const AccessibleChange focus = change(1, kFocusedButton, kShownButton, PixelRect{});
   EXPECT_TRUE(focus.focus_lost() && focus.moved());
   EXPECT_FALSE(focus.focus_gained() || focus.shown() || focus.hidden());
+  // Out of view counts as hidden, although the element itself is still visible.
+  const AccessibleChange gone = change(5, kShown, kOff);
+  EXPECT_TRUE(gone.hidden());
+  EXPECT_FALSE(gone.shown() || gone.moved() || gone.focus_gained() || gone.focus_lost());
+  const AccessibleChange opened = change(1, kOffButton, kFocusedButton);
+  EXPECT_TRUE(opened.shown() && opened.focus_gained());
+  EXPECT_FALSE(opened.hidden() || opened.moved() || opened.focus_lost());
+  // A hidden element that moves does that and nothing else.
+  const AccessibleChange unseen = change(5, kHidden, kHidden, PixelRect{8, 8, 646, 713});
+  EXPECT_TRUE(unseen.moved());
+  EXPECT_FALSE(unseen.shown() || unseen.hidden() || unseen.focus_gained() || unseen.focus_lost());
 }
 
 }  // namespace
